The thread component promises that notices run on the main thread, and that the end of a thread is reported only once that thread pumps. The tests do not pin down either promise. The recorder logs a notice's name and sender but not the thread it runs on, and no test looks at the component after a body has run but before the pump. Make a recorded notice on the wrong thread fail the test. Also cover that interval for a single run, an exclusive component that must still refuse a start, and several threads ending together.

The handlers that TRecorder attaches push a string into events, and that string says only which notice fired and whether a sender came with it. Nothing in the recorder looks at the calling thread. If OnFinish were fired straight from the worker, events could still read begin, finish, all, and the comparison would pass. The test whose name says it reports on the main thread compares bodyThread with its own id, but that checks where OnExecute runs, not where the notices run.

The second gap is timing. The file's opening comment says the later notices run only when the main thread calls CheckSynchronize. In the single-run test, RunningCount and events are read right after Execute, and the next step is the pump. In the Exclusif test, gate.Open is followed directly by DeliverUntil. Neither test stops at the point where a body has finished its work and nothing has been pumped yet, so an end reported too early goes unnoticed there.

This matters because the component's header says RunningCount needs no lock, precisely because everything except OnExecute runs on the main thread. A notice delivered from a worker would break that assumption and turn a plain counter into a data race. Owners of the component also handle OnFinish as ordinary user-interface code. The tests should guard this contract directly, not by accident.

For the thread check, I let the recorder remember the id of the thread that creates it and route the three handlers through one function, Note. In these tests the recorder is created on the test's thread, which is also the thread that calls Execute and pumps, so that id is the right one to compare with. I could ask TThread::IsMainThread instead, but that would rely on the thread code under test to judge itself, while std::this_thread::get_id is independent of it.

I prefer a failure raised inside Note to a counter that each test compares with zero at the end. A counter protects only the tests that remember to read it, whereas the failure covers every test that attaches a recorder, including later ones. On a wrong thread, Note reports the failure and returns before it touches events. That early return matters, because a push from a worker while the test reads the vector would be a race in the test itself. The single-run test already uses EXPECT_EQ inside OnExecute, so raising a googletest failure off the test's thread is nothing new here.

For the timing check I need a wait that does not pump. DeliverUntil cannot serve, because it calls CheckSynchronize whenever its condition is still false, and that call could deliver the very notice whose absence I want to see. So I add WaitUndelivered, which only yields until its condition holds. A fixed sleep would be slower and would still not prove that the body had got anywhere.

The condition also needs something to observe. TGate counts bodies in entered before they block, which says that a body has started but not that it has been let go. I add a matching counter, left, raised after cv.wait returns. In the Exclusif test the body is nothing but gate.Wait(), so once left is 1 there is practically nothing left of the body. The single-run test needs no gate, since its body already sets ran as its last statement.

Take the Exclusif test with one thread. Today the refusal is checked only while the body is held: Execute gives 0 and RunningCount is 1, then the gate opens and the pump runs until OneThreadIsRunning is false. With the new checks, the test waits for left to reach 1 after the gate opens, and expects OneThreadIsRunning to be true, Execute to give 0 again and events to stay empty. Only then does it pump, and the existing expectation that a start succeeds afterwards remains as it is.

The several-thread case gets its own test with four threads and Exclusif off. All four Execute calls happen before the gate opens, so no thread can end early and the last-one notice can fire only once. After left reaches 4, without a pump, RunningCount must still be 4 and events must hold exactly four begin entries. After the pump brings RunningCount to 0, events must hold four begin, four finish and one all, in that order. The order in which the four threads end does not matter, because their finish entries are identical.

There is one limit I should be honest about. When left or ran has been raised, the worker may not have queued its termination notice yet, since that happens after Execute returns. The checks hold in both situations, because neither a queued nor an unqueued notice may change anything before the pump, so they cannot become flaky. A component that reports too early from the worker might occasionally slip past the count check by finishing late, but its OnFinish would then still run on the wrong thread and be caught by Note.

I considered whether Execute itself might deliver pending notices, since the Exclusif test now calls it in that interval. The existing comment says only CheckSynchronize runs them, and Thread.h adds that WaitFor on the main thread delivers them too. Execute probably has no reason to wait for a thread that is still counted, so I expect the refusal to hold, and a component that did otherwise would contradict the rule these tests state.

Finally, the opening comment needs adjusting. It says the tests pump through DeliverUntil before reading RunningCount or the recorded events, which is already not true of the single-run test's reads right after Execute, and will be less so once more tests read both on purpose without a pump. I reword it to say that a pump comes before expecting an end, and mention the non-pumping wait and the thread check. No existing expectation is dropped or loosened, and the strings in events keep their present form, so the current comparisons keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the thread component. Execute runs OnExecute on a new thread with the given parameter
  * pointer and returns a handle, or 0 when nothing starts; Onbegin fires at once, while OnFinish
  * and OnFinishAll arrive later on the main thread. Those later notices run only when the main
- * thread calls CheckSynchronize, so the tests pump it through DeliverUntil before reading
- * RunningCount or the recorded events. TGate holds a body inside its thread, so a test can inspect
- * the component while threads still run.
+ * thread calls CheckSynchronize, so the tests pump it through DeliverUntil before expecting an end
+ * in RunningCount or the recorded events, and use WaitUndelivered to see that nothing changes
+ * without a pump. TRecorder fails the test when a notice runs on another thread. TGate holds a
+ * body inside its thread, so a test can inspect the component while threads still run.
  */
 #include "app/OBThread.h"
 #include "ui/Thread.h"
@@ -27,6 +28,7 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> entered{0};
+    std::atomic<int> left{0};
     void Wait()
     {
         // Raised before blocking, so a test can wait until a body has really started.
@@ -34,6 +36,8 @@
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and the case where Open ran before this wait.
         cv.wait(lock, [&] { return open; });
+        // Raised on the way out, so a test can wait until a body has passed the gate.
+        ++left;
     }
     void Open()
     {
@@ -59,15 +63,34 @@
     }
 }
 
+// Waits until the condition holds without delivering any notice, so a test can look at the
+// component while the end of a thread is still unreported.
+template <class F>
+void WaitUndelivered(F done)
+{
+    while (!done()) std::this_thread::yield();
+}
+
 struct TRecorder {
     std::vector<std::string> events;
+    // The thread that made the recorder: the test's own, where every notice has to run.
+    const std::thread::id home = std::this_thread::get_id();
+    void Note(const char* event)
+    {
+        if (std::this_thread::get_id() != home) {
+            // Not recorded, since the test may be reading events at this moment.
+            ADD_FAILURE() << event << " ran on another thread than the test's";
+            return;
+        }
+        events.push_back(event);
+    }
     void Attach(TOBThread& t)
     {
         // Each handler logs its own name and whether a sender came with it; in these tests every
         // notice arrives without one.
-        t.Onbegin = [this](TComponent* s) { events.push_back(s ? "begin(sender)" : "begin"); };
-        t.OnFinish = [this](TComponent* s) { events.push_back(s ? "finish(sender)" : "finish"); };
-        t.OnFinishAll = [this](TComponent* s) { events.push_back(s ? "all(sender)" : "all"); };
+        t.Onbegin = [this](TComponent* s) { Note(s ? "begin(sender)" : "begin"); };
+        t.OnFinish = [this](TComponent* s) { Note(s ? "finish(sender)" : "finish"); };
+        t.OnFinishAll = [this](TComponent* s) { Note(s ? "all(sender)" : "all"); };
     }
 };
 
@@ -101,6 +124,10 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(t.RunningCount(), 1);
     EXPECT_EQ(r.events, std::vector<std::string>{"begin"});
+    // The body has done its work, but its end is not reported before the first pump.
+    WaitUndelivered([&] { return ran.load(); });
+    EXPECT_EQ(t.RunningCount(), 1);
+    EXPECT_EQ(r.events, std::vector<std::string>{"begin"});
     DeliverUntil([&] { return t.RunningCount() == 0; });
     EXPECT_TRUE(ran);
     // The body ran on a thread other than the test's.
@@ -122,6 +149,12 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(t.RunningCount(), 1);
     gate.Open();
+    // Past the gate the body has nothing left to do, yet the thread counts until its notice is
+    // delivered.
+    WaitUndelivered([&] { return gate.left == 1; });
+    EXPECT_TRUE(t.OneThreadIsRunning());
+    EXPECT_EQ(t.Execute(nullptr), 0u) << "refused until the end has been delivered";
+    EXPECT_TRUE(r.events.empty());
     DeliverUntil([&] { return !t.OneThreadIsRunning(); });
     EXPECT_NE(t.Execute(nullptr), 0u) << "free again once the first has ended";
     // Drains the second run so no thread is left running when the test ends.
@@ -161,6 +194,31 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "begin", "finish", "finish", "all"}));
 }
 
+TEST(OBThreadTest, ThreadsEndingTogetherCountAsRunningUntilTheirNoticesAreDelivered)
+{
+    constexpr int kThreads = 4;
+    TOBThread t(nullptr);
+    t.SetExclusif(false);
+    TRecorder r;
+    r.Attach(t);
+    TGate gate;
+    t.OnExecute = [&](TComponent*, void*) { gate.Wait(); };
+    std::vector<std::string> expected;
+    // All are started before the gate opens, so the count reaches 0 only once.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(t.Execute(nullptr), 0u);
+        expected.push_back("begin");
+    }
+    gate.Open();
+    WaitUndelivered([&] { return gate.left == kThreads; });
+    EXPECT_EQ(t.RunningCount(), kThreads);
+    EXPECT_EQ(r.events, expected);
+    DeliverUntil([&] { return t.RunningCount() == 0; });
+    expected.insert(expected.end(), kThreads, "finish");
+    expected.push_back("all");
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(OBThreadTest, WithoutRunOnCreateTheThreadWaitsForResume)
 {
     for (bool freeOnTerminate : {true, false}) {
